When a migration test that expects the legacy folder to move fails, its message gives only the failed comparison. It does not show whether nothing moved, a partial new folder was left behind, or something else occupies the new name. Failures in those two tests should also describe what is on disk at both the old and new folder names, so they can be diagnosed from the test output alone.

Two tests expect `migrate_legacy_data_dir` to move `.corvant` to `.quorrelin`: the plain one, and the one that swaps in `refuse_noreplace`. Both end with the same two checks, that `.corvant` no longer exists and that `.quorrelin/tags/tags.json` holds `{"a":1}`. If the first check fails, googletest prints the `fs::exists` expression with an actual value of true and an expected value of false. That one boolean fits several different faults, and the folders that would tell them apart are probably cleaned up once the run ends.

The second test needs this most. Where no-replace renames are refused with `EINVAL`, the program's rename reserves the target folder with mkdir and then renames over it. A fault between those two steps leaves the full old folder beside an empty new one, whereas a move that is never tried leaves no new folder at all. Today both give the same message for the `.corvant` check. I want the message to describe both names, so I am adding a helper, `folders_on_disk`, and streaming its text into the four checks. Googletest evaluates streamed operands only when a check fails, so a passing test does no extra file work. `SCOPED_TRACE` would build its text up front, before the outcome is known. A fixture that reports in its teardown would also work, but it means turning these tests into `TEST_F` for little gain.

With the reserved-but-not-renamed fault, the new text starts with "on disk:", then gives the full path of `.corvant` with `tags` and `tags/tags.json` indented below it, then the path of `.quorrelin` with nothing below it. If the move is never tried, the last line reads `.quorrelin: absent` after the home path. The two faults now read differently, while the comparisons themselves are the same as before.

The helper has to cope with whatever a broken move leaves behind. It uses `symlink_status`, so a dangling link at either name appears as a link with its target instead of looking absent, and the recursive iterator does not follow folder links by default. I use the `std::error_code` overloads for the status, the link target and the iteration, because an exception thrown while building the message would replace the failure I am trying to explain. An unreadable folder therefore adds a "not fully read" line with the system's description. The walk covers only the two folder names and not the whole of `HOME`, which keeps the output short and on topic.

No expected value changes, so both tests pass and fail exactly where they do now. How `read_file` treats a missing file still has to be checked: if it throws, the second check ends before its listing is built. The first check still prints the listing whenever the old folder is left in place, and that is the case where the listing helps most. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -25,6 +25,32 @@
 
 fs::path home() { return fs::path(std::getenv("HOME")); }
 
+// What is at both folder names, for the message of a failed check. A link at either name is shown
+// with its target and not followed. File errors go into the text instead of being thrown, so that
+// they do not take the place of the failure being explained.
+std::string folders_on_disk() {
+  std::string out = "on disk:\n";
+  for (const char* name : {".corvant", ".quorrelin"}) {
+    const fs::path top = home() / name;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(top, ec).type();
+    out += "  " + top.string();
+    if (type == fs::file_type::not_found) {
+      out += ": absent\n";
+      continue;
+    }
+    if (type == fs::file_type::symlink) out += " -> " + fs::read_symlink(top, ec).string();
+    out += "\n";
+    if (type == fs::file_type::directory) {
+      fs::recursive_directory_iterator it(top, ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        out += "    " + it->path().lexically_relative(top).string() + "\n";
+    }
+    if (ec) out += "    not fully read: " + ec.message() + "\n";
+  }
+  return out;
+}
+
 // A file system without RENAME_NOREPLACE (NFS, many FUSE file systems).
 int refuse_noreplace(int fd1, const char* a, int fd2, const char* b, unsigned flags) {
   // Only the no-replace flag is refused, so a second attempt without it reaches the real call and
@@ -41,8 +67,8 @@
 TEST(MigrateLegacyDataDir, MovesTheLegacyFolderWhenItIsTheOnlyOne) {
   write_file(home() / ".corvant/tags/tags.json", "{\"a\":1}");
   qv::shell::migrate_legacy_data_dir();
-  EXPECT_FALSE(fs::exists(home() / ".corvant"));
-  EXPECT_EQ(read_file(home() / ".quorrelin/tags/tags.json"), "{\"a\":1}");
+  EXPECT_FALSE(fs::exists(home() / ".corvant")) << folders_on_disk();
+  EXPECT_EQ(read_file(home() / ".quorrelin/tags/tags.json"), "{\"a\":1}") << folders_on_disk();
 }
 
 TEST(MigrateLegacyDataDir, MovesTheFolderWhereNoReplaceRenamesAreRefused) {
@@ -52,8 +78,8 @@
   // Passing null ends the override, which would otherwise stay in place for the tests that follow
   // in this process.
   qv::core::set_rename_call(nullptr);
-  EXPECT_FALSE(fs::exists(home() / ".corvant"));
-  EXPECT_EQ(read_file(home() / ".quorrelin/tags/tags.json"), "{\"a\":1}");
+  EXPECT_FALSE(fs::exists(home() / ".corvant")) << folders_on_disk();
+  EXPECT_EQ(read_file(home() / ".quorrelin/tags/tags.json"), "{\"a\":1}") << folders_on_disk();
 }
 
 TEST(MigrateLegacyDataDir, LeavesBothFoldersAloneWhenBothExist) {
